DescribeVaultItem is one long function that builds every part of a vault entry's text, so no part can be read or changed alone. It also works out twice what Armor 6 means for the character, once for absorb and once for AF. The five server flags are listed in the description and again, in another order, in CanEquipFromVault. A change to either rule has to be made in two places and can easily miss one. Give each section its own place, and state the armour rule and the server list once. Texts, line order and equip decisions stay exactly as they are.

DescribeVaultItem carries the whole description in one body: the heading, the Mythirian short form, absorb and AF, the weapon and shield lines, stats, procs, classes, servers, and the ratings with the notes. Each part only reads the item and appends to the same `lines` vector, so nothing forces them to live together. To change the AF rule I have to find it between the absorb branch and the weapon branch and satisfy myself that no local variable leaks into the parts below.

The armour part is the one I trust least on a quick reading. It has two separate if chains over `armor`. The first picks the absorb entry: values 1 to 5 use their own entry in ArmorList, and kAbsorbByClass, which is 6, uses `maxArmor + 1`. The second chain decides between the item level and twice the level, and it handles the value 6 again, this time by testing `maxArmor == 0`. Both are the same fact seen twice: an item of Armor 6 behaves as the grade one past the character's own.

Once that grade is worked out first, both lines follow from it. With `entry` equal to `item.Armor` for 1 to 5, and to `maxArmor + 1` for 6, the absorb text is always entry `entry` of ArmorList. AF is the plain level exactly when `entry` is 1, and twice the level otherwise. The condition `armor == 1 || (armor == kAbsorbByClass && maxArmor == 0)` is the same as `entry == 1`, because `maxArmor + 1` is 1 only when `maxArmor` is 0.

Take an item of level 50 with Armor 6 and a character whose `maxArmor` is 4. Today the first chain shows entry 5 of ArmorList, and the second falls to its else branch and gives "AF : 100 ". In the new form `entry` is 5, so the absorb text is the same entry, and since 5 is not 1 the AF line is again "AF : 100 ". With `maxArmor` 0 the present code shows entry 1 and "AF : 50 ", and the new code gets `entry` 1 and the same "AF : 50 ".

The values outside 1 to 6 need care. Today Armor 0 and anything above 6 miss both chains, so neither line appears, but the blank line in front of them is still added. I therefore append the blank line first and return early only after it. Returning before it would shift every later line up by one for such items, which any comparison of the full list of lines would catch. A very large `maxArmor` also behaves as before: EntryOf returns an empty text past the end of the list, and the sum is computed in `std::size_t`, so it cannot wrap in eight bits.

The server flags are the second duplicated rule. The description tests ServerNormal, ServerClassic, ServerCoop, ServerPvP and ServerOrigins in that order, each with its own text. CanEquipFromVault builds a `serverFlags` array in the order Normal, Coop, Classic, PvP, Origins, because it indexes the array by `tpl.ServerType`. Coop and Classic swap places between the two lists. Each list is correct for its own use, but nothing ties them together, and somebody copying one order into the other would produce a wrong result without any compile error.

I want one table whose rows hold the server type, a pointer to the item's flag member and the availability text. The description walks the rows and prints the text of each set flag. The equip check walks the same rows and refuses when the row's type equals the template's and the flag is 0. The rows stand in display order, and the type is written explicitly with the kNormal to kOrigins enumerators from core/template_record.h, so the order of the rows no longer has to match the numbering of the server types.

The alternative is to keep the table in server type order and index it directly. That would be a shorter equip check, but the description would then print the cooperative server before the classic servers, or it would need a second array of positions. The first changes what the user reads, and the second brings back the two lists I am trying to remove. A loop over five rows costs nothing here.

For an example of the equip check, take a usable item with ServerClassic 0 and the other four flags 1, and a template with ServerType 2. Today `serverFlags[2]` is the ServerClassic flag, so the function returns false. In the new loop the row with type kClassic, which is 2, matches and its flag is 0, so the result is false as well. With ServerType 1 the kCoop row matches, its flag is 1, and the check goes on to the bonus level. A ServerType of 5 or more is skipped today by the `< 5` test. In the loop it matches no row, so it still never blocks.

For the sections themselves I prefer plain functions in an unnamed namespace, each taking the item and the vector it appends to. Returning a vector from each section and joining them would mean extra copies and would blur who adds the blank separator lines. With appending, each section that starts with a blank line adds it itself, and the order of the calls in DescribeVaultItem is the order on screen. Only the armour section needs `maxArmor`, and its signature now says so.

The Mythirian form stays a decision of DescribeVaultItem rather than of a section. It sets `d.Mythirian`, and the header says that this short form leaves the equip button as it was, so the flag belongs next to the early return. The section itself only writes the effect names, the notes and the fixed class line. The second effect still appears only when its kind is also kMythirianKind.

I leave the odd-looking parts of the procs section alone. An EffectKind[0] above 5 that is not the Mythirian kind opens the Procs heading and adds no effect line, and a second effect gets only a blank line in front of it. Whether that is ideal is a different question from how the function is divided, and settling it here would change texts. The same goes for class flags, where only a value of exactly 1 lists the class, while CanEquipFromVault refuses only on 0.

Callers need no change. The vault browser and the command-line search both call DescribeVaultItem with an item and a MaxArmor value, and the item search window uses ShieldSizeLine directly. All the public signatures stay as the header declares them. ShieldSizeLine is declared there too, so the weapon section can call it from the unnamed namespace. The comment at the top of the file should say how the description is now put together and that the server list serves both uses.

Since the behaviour must not move, the tests worth having pin the edges. For armour I would check the values 0, 1, 5, 6 and 7, with `maxArmor` 0 and 4 for the value 6, and compare the lines including the blank one. For servers, an item with all five flags set should list the classic servers before the cooperative one. A loop over server types 0 to 4 with a single flag cleared should refuse equipping only for the matching type, and a server type of 5 should never refuse. A Mythirian item should still end with its class line and have the flag set.

@@ -1,7 +1,8 @@
 /*
  * Turns one vault entry into the browser's lines of text, and decides whether and where the
- * current character may equip it. DescribeVaultItem builds the lines top to bottom from the lookup
- * lists and the item's fields, and a Mythirian entry takes a short path that returns early.
+ * current character may equip it. DescribeVaultItem calls one Append function per section, top to
+ * bottom, and a Mythirian entry takes a short path that returns early. The servers are listed once,
+ * in kServers, for both the description and the equip check.
  * CanEquipFromVault checks class, server and bonus level against the template. EquipTargetSlot
  * maps the entry's slot kind to a template slot and asks the user only for rings, wrists and some
  * left-hand items.
@@ -36,6 +37,23 @@
 constexpr int kMythirianKind = 6;
 // The Armor value whose absorb follows the character's best grade instead of a fixed one.
 constexpr int kAbsorbByClass = 6;
+
+using TextLines = std::vector<std::string>;
+
+// One server: its type in the template, the item's flag for it and its availability line.
+struct ServerEntry {
+  std::uint8_t Type;
+  std::uint8_t TItemRecord::*Flag;
+  std::string_view Line;
+};
+// In display order, which is not the order of the server types.
+constexpr ServerEntry kServers[] = {
+    {kNormal, &TItemRecord::ServerNormal, "ToA Servers (Normal)"},
+    {kClassic, &TItemRecord::ServerClassic, "Classic Servers (Bossiney)"},
+    {kCoop, &TItemRecord::ServerCoop, "Cooperative Server (Gaheris)"},
+    {kPvP, &TItemRecord::ServerPvP, "PvP Servers (Mordred)"},
+    {kOrigins, &TItemRecord::ServerOrigins, "Origin Server (Assumed)"},
+};
 
 // "Normal Proc ( 25v Lifedrain )"; the second effect of kind 4 closes without
 // the blank, and kind 5 shows no value.
@@ -81,9 +99,10 @@
   return {};
 }
 
-VaultDescription DescribeVaultItem(const TItemRecord& item, std::uint8_t maxArmor) {
-  VaultDescription d;
-  auto& lines = d.Lines;
+namespace {
+
+// The part every entry has, from the name down to the verified and researched marks.
+void AppendHeading(const TItemRecord& item, TextLines& lines) {
   lines.push_back(item.Name.Str());
   lines.emplace_back();
   lines.push_back("Item Level : " + std::to_string(item.Level));
@@ -101,43 +120,39 @@
   // Only a Verified of exactly 1 counts; any other value reads as unverified.
   lines.push_back(item.Verified == 1 ? "(Item Verified!)" : "(Item Unverified...)");
   if (item.Researched != 0) lines.push_back("(Being researched...)");
-
-  // A Mythirian stops here with its effects, notes and a fixed class line. No absorb, stats,
-  // procs, servers or utility lines follow.
-  if (item.EffectKind[0] == kMythirianKind) {
-    d.Mythirian = true;
-    lines.insert(lines.end(), {"", "Mythirian Information", ""});
-    lines.emplace_back(EffectName(item.EffectId[0]));
-    // The second effect is listed only when it is Mythirian too.
-    if (item.EffectKind[1] == kMythirianKind) {
-      lines.emplace_back();
-      lines.emplace_back(EffectName(item.EffectId[1]));
-    }
+}
+
+// All that follows the heading of a Mythirian: its effects, notes and a fixed class line.
+void AppendMythirian(const TItemRecord& item, TextLines& lines) {
+  lines.insert(lines.end(), {"", "Mythirian Information", ""});
+  lines.emplace_back(EffectName(item.EffectId[0]));
+  // The second effect is listed only when it is Mythirian too.
+  if (item.EffectKind[1] == kMythirianKind) {
     lines.emplace_back();
-    lines.push_back("Notes : " + item.Note.Str());
-    lines.emplace_back();
-    lines.push_back("Usable by : All Classes (Mythirian)");
-    return d;
-  }
-
-  lines.emplace_back();
-  const int armor = item.Armor;
-  // Grades 1..5 name their own absorb entry. Grade 6 shows the entry one past the character's
+    lines.emplace_back(EffectName(item.EffectId[1]));
+  }
+  lines.emplace_back();
+  lines.push_back("Notes : " + item.Note.Str());
+  lines.emplace_back();
+  lines.push_back("Usable by : All Classes (Mythirian)");
+}
+
+// Absorb and AF. Armor 0 and values above 6 show neither, only the blank line.
+void AppendArmor(const TItemRecord& item, std::uint8_t maxArmor, TextLines& lines) {
+  lines.emplace_back();
+  if (item.Armor == 0 || item.Armor > kAbsorbByClass) return;
+  // Grades 1..5 name their own absorb entry. Grade 6 takes the entry one past the character's
   // grade, so maxArmor 4 (plate) gives entry 5.
-  if (armor >= 1 && armor <= 5) {
-    lines.push_back("Absorb : " +
-                    std::string(EntryOf(ArmorList(), static_cast<std::size_t>(armor))));
-  } else if (armor == kAbsorbByClass) {
-    lines.push_back("Absorb : " + std::string(EntryOf(ArmorList(), std::size_t{maxArmor} + 1)));
-  }
-  // AF is the item level for grade 1, and for class-based absorb when the character's best grade
-  // is cloth. Other absorbing grades get twice the level, so level 50 leather shows "AF : 100 ".
-  // Armor 0 and values above 6 show no AF line.
-  if (armor == 1 || (armor == kAbsorbByClass && maxArmor == 0)) {
-    lines.push_back("AF : " + std::to_string(item.Level) + " ");
-  } else if ((armor >= 2 && armor <= 5) || armor == kAbsorbByClass) {
-    lines.push_back("AF : " + std::to_string(2 * item.Level) + " ");
-  }
+  const std::size_t entry = item.Armor == kAbsorbByClass ? std::size_t{maxArmor} + 1 : item.Armor;
+  lines.push_back("Absorb : " + std::string(EntryOf(ArmorList(), entry)));
+  // AF is the item level for cloth, entry 1, and twice the level for every other entry, so level
+  // 50 leather shows "AF : 100 ".
+  const int af = entry == 1 ? item.Level : 2 * item.Level;
+  lines.push_back("AF : " + std::to_string(af) + " ");
+}
+
+// Type, speed and Max DPS of an entry with a weapon type, then the shield size if it has one.
+void AppendWeaponAndShield(const TItemRecord& item, TextLines& lines) {
   if (item.WeaponType != 0) {
     lines.push_back("Weapon Type  : " + std::string(WeaponTypeList().At(item.WeaponType)));
     lines.push_back("Weapon Speed : " + std::string(EntryOf(SpeedList(), item.Speed)));
@@ -145,6 +160,9 @@
     lines.push_back("Max DPS : " + FormatOneDecimal(1.2 + 0.3 * item.Level) + " ");
   }
   if (std::string shield = ShieldSizeLine(item); !shield.empty()) lines.push_back(shield);
+}
+
+void AppendStats(const TItemRecord& item, TextLines& lines) {
   lines.insert(lines.end(), {"", "Stats", ""});
   // Rows with bonus code 0 are skipped, so gaps between the filled rows do not show.
   for (int row = 0; row < kBonusRows; ++row) {
@@ -152,6 +170,10 @@
     lines.push_back(std::to_string(item.BonusValue[row]) + " " +
                     std::string(BonusName(item.BonusCode[row])));
   }
+}
+
+// The effects of an entry that is not a Mythirian; nothing when both kinds are 0.
+void AppendProcs(const TItemRecord& item, TextLines& lines) {
   if (item.EffectKind[0] != 0) {
     lines.insert(lines.end(), {"", "Procs", ""});
     // A first kind above 5 still opens the Procs heading but adds no effect line.
@@ -161,17 +183,24 @@
     lines.emplace_back();
     if (item.EffectKind[1] <= 5) lines.push_back(EffectLine(item, 1));
   }
+}
+
+void AppendClasses(const TItemRecord& item, TextLines& lines) {
   lines.insert(lines.end(), {"", "Classes able to Use"});
   for (int c = 0; c < kClassCount; ++c) {
     // Only a flag of exactly 1 lists the class.
     if (item.ClassUsable[c] == 1) lines.emplace_back(ClassOf(c).Text);
   }
+}
+
+void AppendServers(const TItemRecord& item, TextLines& lines) {
   lines.insert(lines.end(), {"", "Server Availability"});
-  if (item.ServerNormal) lines.emplace_back("ToA Servers (Normal)");
-  if (item.ServerClassic) lines.emplace_back("Classic Servers (Bossiney)");
-  if (item.ServerCoop) lines.emplace_back("Cooperative Server (Gaheris)");
-  if (item.ServerPvP) lines.emplace_back("PvP Servers (Mordred)");
-  if (item.ServerOrigins) lines.emplace_back("Origin Server (Assumed)");
+  for (const ServerEntry& server : kServers) {
+    if (item.*server.Flag != 0) lines.emplace_back(server.Line);
+  }
+}
+
+void AppendRatingsAndNotes(const TItemRecord& item, TextLines& lines) {
   lines.emplace_back();
   lines.push_back(NormalUtility(item) + " Utility");
   lines.push_back(ToAUtility(item) + " ToA Utility");
@@ -183,16 +212,36 @@
   lines.push_back("Bonus Count : " + BonusCount(item));
   lines.emplace_back();
   lines.push_back("Notes : " + item.Note.Str());
+}
+
+}  // namespace
+
+VaultDescription DescribeVaultItem(const TItemRecord& item, std::uint8_t maxArmor) {
+  VaultDescription d;
+  AppendHeading(item, d.Lines);
+  // A Mythirian gets no absorb, stats, procs, servers or utility lines.
+  if (item.EffectKind[0] == kMythirianKind) {
+    d.Mythirian = true;
+    AppendMythirian(item, d.Lines);
+    return d;
+  }
+  AppendArmor(item, maxArmor, d.Lines);
+  AppendWeaponAndShield(item, d.Lines);
+  AppendStats(item, d.Lines);
+  AppendProcs(item, d.Lines);
+  AppendClasses(item, d.Lines);
+  AppendServers(item, d.Lines);
+  AppendRatingsAndNotes(item, d.Lines);
   return d;
 }
 
 bool CanEquipFromVault(const TItemRecord& item, const TTemplateRecord& tpl) {
   // A class index outside the table has no flag: nothing may be equipped.
   if (tpl.ClassIndex >= kClassCount || item.ClassUsable[tpl.ClassIndex] == 0) return false;
-  const std::uint8_t serverFlags[] = {item.ServerNormal, item.ServerCoop, item.ServerClassic,
-                                      item.ServerPvP, item.ServerOrigins};
   // Server types 5 and above are not in the table and never block equipping.
-  if (tpl.ServerType < 5 && serverFlags[tpl.ServerType] == 0) return false;
+  for (const ServerEntry& server : kServers) {
+    if (tpl.ServerType == server.Type && item.*server.Flag == 0) return false;
+  }
   const std::int64_t level = BonusLevelValue(item);
   // Bonus levels of 51 and above never block. With character level 20, an item at level 60 may be
   // equipped and one at level 40 may not.
